`varnutil date` can only print the present moment. Anyone who needs the time three days ahead or ninety minutes ago, for an expiry note or a cut-off, has to do the arithmetic elsewhere and loses the library's locale styles and its neutral `--description` form.

Add an `--add` option to `date` that takes a signed offset from now in seconds, minutes, hours or days, such as `3d`, `-90m` or `+12h`. It should work with the GMT, style and description output alike. A malformed offset should be refused as a usage error with nothing printed on standard output. Without the option, the output stays as it is.

`runDate` obtains its date from `CUDateTime::Create()` with no arguments, which is the current instant, and then chooses between `Description()` and `GetString(...)`. The arguments passed from `main` are `gmt`, the two style names and `pattern`, and all of them affect only how the instant is written. So the command offers several ways to write now and no way to write any other time.

The library already has what is needed. `CUDateTime` offers `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays`, each returning a new date, and the last three are defined as `AddSeconds` with a factor. I can therefore shift `now` once, before the `if (pattern)` test, and both output branches receive the shifted date. `--gmt`, the styles and `--description` then work with the offset without code of their own.

For the command line I prefer one `--add` option with a unit letter over four numeric options for seconds, minutes, hours and days. Four options would mean four variables, four more parameters to `runDate` and a rule for combining them. One string needs a small parser, but it reads naturally in a shell. Accepting a complete date to start from would be a different feature, with questions about time zones that an offset from now does not raise.

`parseOffset` accepts an optional plus or minus, one to five digits and exactly one letter out of `s`, `m`, `h` and `d`, which must be the last character. The digit limit guarantees that `std::stoll` cannot overflow, and it keeps the dates sensible: 99999 days is about 273 years. The largest product, 99999 times 86400, is 8,639,913,600, which does not fit in 32 bits, so the result is a `long long`. It is converted to `double` only at the `AddSeconds` call.

Take `varnutil date --add -90m --description`. Today `date` has no `--add` option to receive that value, so the request cannot be expressed. With the option, the sign is at position 0, the digits start at 1 and the first non-digit is at 3, which is the last of the four characters. `std::stoll` reads "-90", the scale is 60, and `seconds` becomes -5400. If the clock reads 2024/03/01 12:00:00 local time, and no zone change falls in between, the command prints 2024/03/01 10:30:00.

Now take `--add 1.5h`. The first non-digit is the dot at position 1, and position 2 is not the end of a four-character string, so `parseOffset` returns false. The command reports the expected form on standard error and returns `kExitUsage`. The same test refuses `1d12h`, while `90` fails because it has no unit, `-d` because it has no digits, and `100000s` because it has six digits. I check the offset before reading the clock, so a mistyped command line is reported as exactly that and nothing reaches `out`.

The default value of the option is `0s` rather than an empty string. With an empty default, `runDate` would have to treat empty text as "no offset", and a script that passes an unset variable in quotes would quietly get the present time with exit code 0. With `0s`, empty text is simply another malformed offset, because `find_first_not_of` finds nothing in it. When `seconds` is 0, the `AddSeconds` call is skipped, so a plain `varnutil date` formats the same object that `Create()` returned, as it does today.

Days need a word of care. `AddDays` treats a day as 86,400 seconds whatever daylight-saving change lies between, and I follow the same rule. Across such a change, `--add 1d` in local time shows a clock reading one hour off from today's. That is consistent with the library, and the help text says "d (24 hours)" so that nobody expects calendar days. `AddSeconds` may also return a null pointer when the new object cannot be made. I check for that and return `kExitFailed`, because the formatting calls would otherwise go through a null pointer.

One point still has to be checked against CLI11: a value that begins with a minus sign. An option that requires one value probably takes the next word whatever it starts with, so `--add -90m` should work, and `--add=-90m` leaves no doubt about which option the value belongs to. It is worth trying both spellings, since a negative offset is half the use of the option.

A test should compare instants with some tolerance, because the clock moves between two runs. Running `date --description` and then `date --add 1h --description` in a zone without daylight saving should give texts 3600 seconds apart, plus at most the time between the runs. Fixed cases should pin down exit code 2 and empty standard output for `90`, `1.5h`, `100000s` and the empty string, and exit code 0 for `0s`, `+12h` and `-90m`. One case with `--gmt` and one with a non-default style would show that the offset reaches the `GetString` branch too.

@@ -69,14 +69,62 @@
     return 2;
 }
 
+// Reads an offset such as "3d", "-90m" or "+12h" into seconds: an optional sign, one to five
+// digits and one unit letter. A day is always 86,400 seconds, as in CUDateTime::AddDays.
+bool parseOffset(std::string const& text, long long& seconds) {
+    std::size_t digits = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        digits = 1;
+    }
+    // The first character that is not a digit is the unit, and nothing may follow it. So "90",
+    // "-d", "1.5h" and "1d12h" are all refused.
+    std::size_t unit = text.find_first_not_of("0123456789", digits);
+    if (unit == std::string::npos || unit == digits || unit - digits > 5 ||
+        unit + 1 != text.size()) {
+        return false;
+    }
+    long long scale = 1;
+    switch (text[unit]) {
+    case 's':
+        break;
+    case 'm':
+        scale = 60;
+        break;
+    case 'h':
+        scale = 3600;
+        break;
+    case 'd':
+        scale = 86400;
+        break;
+    default:
+        return false;
+    }
+    // At most five digits are left, with their sign, so stoll cannot throw here.
+    seconds = std::stoll(text.substr(0, unit)) * scale;
+    return true;
+}
+
 // With --description the gmt flag and both styles are ignored. Otherwise GetString gets !gmt, so
-// the default call asks for local time.
+// the default call asks for local time. The offset moves the date before either text is made.
 int runDate(bool gmt, std::string const& dateStyle, std::string const& timeStyle, bool pattern,
-            std::ostream& out) {
+            std::string const& offset, std::ostream& out) {
+    long long seconds = 0;
+    if (!parseOffset(offset, seconds)) {
+        ReportFailure(std::cerr, "date",
+                      "an offset is up to five digits and s, m, h or d, e.g. 3d or -90m");
+        return kExitUsage;
+    }
     CUSharedPtr<CUDateTime> now = CUDateTime::Create();
     if (!now) {
         ReportFailure(std::cerr, "date", "the current time cannot be had");
         return kExitFailed;
+    }
+    if (seconds != 0) {
+        now = now->AddSeconds(static_cast<double>(seconds));
+        if (!now) {
+            ReportFailure(std::cerr, "date", "the offset cannot be added to the current time");
+            return kExitFailed;
+        }
     }
     if (pattern) {
         out << utf8(now->Description()) << '\n';
@@ -213,6 +261,8 @@
     bool pattern = false;
     std::string dateStyle = "medium";
     std::string timeStyle = "medium";
+    // Not empty by default, so that an empty --add is refused like any other bad offset.
+    std::string offset = "0s";
     date->add_flag("--gmt", gmt, "GMT instead of local time");
     date->add_option("--date-style", dateStyle, "none, short, medium, long or full")
         ->check(CLI::IsMember({"none", "short", "medium", "long", "full"}));
@@ -220,6 +270,8 @@
         ->check(CLI::IsMember({"none", "short", "medium", "long", "full"}));
     date->add_flag("--description", pattern,
                    "Local time as yyyy/MM/dd HH:mm:ss, whatever the locale");
+    date->add_option("--add", offset,
+                     "Offset from now in s, m, h or d (24 hours), e.g. 3d or -90m");
 
     CLI::App* uuid = app.add_subcommand("uuid", "Print new random UUIDs");
     std::string serial;
@@ -254,7 +306,7 @@
     // Only one top-level subcommand can have been parsed, so at most one of these branches
     // returns.
     if (date->parsed()) {
-        return runDate(gmt, dateStyle, timeStyle, pattern, std::cout);
+        return runDate(gmt, dateStyle, timeStyle, pattern, offset, std::cout);
     }
     if (uuid->parsed()) {
         return runUuid(serial, count, std::cout);
